Pruning of old telemetry runs can delete the file of a run that is still going. The files to drop are chosen by name order alone, so a recorder that stays open while five newer runs start loses its file, and everything it records afterwards goes nowhere, without any message. Pruning should leave the file of a run in progress alone, even if that means more than five files are on disk for a while. Such files should become eligible again once their run has ended, including when it ended in a crash. Finished runs should still be pruned as today.

dropOldRuns decides what to delete from names only. It lists `*.jsonl` sorted by name, takes out the current file, and removes the first `runs.size() - (kKeptRuns - 1)` entries. Because the names start with the time of the run, the first entries are the runs that started earliest. The code treats "started earliest" as "no longer needed", and that is wrong for a run that started early and has not ended.

A concrete case shows the fault. Run A starts at 09:00 and stays open, and then five more runs start one after another. When the fifth of these opens its file, the list without the current file holds A and four others, so `runs.size()` is 5. The loop bound is 5 - 4 = 1, `i` takes only the value 0, and `runs.at(0)` is A's file. It is removed although A is still recording events.

On Linux the removal succeeds even though A has the file open. A's `m_file` keeps its descriptor to the unlinked file, so later writes succeed as well and no error is logged. When A ends, the data disappears with the descriptor. The run that lasted longest, which is probably the most interesting one, is lost completely and silently.

Whether several runs overlap depends on how the program is started, but nothing in the pruning code rules it out. The program records its version event and its start event from its main entry, so each process that gets that far probably opens a file and prunes.

What the pruning code lacks is a way to tell a live run from a finished one. One option is the modification time, skipping files that were written recently. That is only a guess: an idle recorder may write no event for hours, so any threshold is either too short to protect it or so long that finished runs pile up.

Another option is to let the victim recover, by checking before each line whether the file still exists and creating it again. That keeps the later events but loses the earlier ones, and it adds a file system lookup to every event. I prefer that the file is not deleted in the first place.

QLockFile fits better, and it comes from QtCore, which the file already uses. The owner of a run holds a lock beside its run file for as long as the run lasts, and whoever prunes tries to take that lock before removing the file. QLockFile stores the process id in the lock file and checks whether that process still exists, so a lock left behind by a crash is taken over instead of protecting the file forever. I have to set the stale time to 0, because the default of 30 seconds would let another process treat a long recording's lock as stale by its age.

The order of the steps in ensureOpenLocked matters. If the run file were created first and locked second, another process could list it in between and find no lock. So the folder is created, then the lock is taken, and only then is the file opened. A process that prunes can find the run file only after its lock has been attempted. In the other direction, the destructor closes `m_file` first and gives up the lock afterwards.

The lock has to live as long as the object that opened the file, but adding a member would mean changing the class declaration. A `std::unique_ptr<QLockFile>` in the unnamed namespace, next to `g_pInstance`, does the same job, since there is one instance at a time. It is touched only under `m_mutex`, both in ensureOpenLocked and in the destructor. If release() is never called, the static destructor frees the lock at normal exit.

Failures need care in two places. If the run's own lock cannot be taken, telemetry should still be written, because it must not stand in the user's way. The run then goes on unprotected, and a warning says so, but only after the run file has opened. When the open itself fails, the existing error stays the only message and the lock is released again. On the pruning side, only LockFailedError means that someone else holds the lock. Any other error means that the lock file could not be made, and in that case the old run is removed as it is now, so that a permission problem does not switch pruning off.

I keep the choice of candidates as it is, and a protected file is simply skipped. In the case above, the fifth later run finds A's lock held, leaves the file, and the folder holds six run files. Once A has ended, the next run sees six others, the bound is 6 - 4 = 2, and A's file and the one after it are removed. The folder is back at five. Replacing a skipped file with the next newer one would delete a run that belongs to the last five, which is worse than having an extra file for a while.

With finished runs only, the outcome is the same as today. With seven others the loop still covers 0 to 2 and removes the three oldest, because each lock is free. With four or fewer others, nothing is examined at all. While a file is being removed, the pruning process holds that file's lock, so a second process that prunes at the same moment skips it, which is harmless.

The folder gains one visible thing: a file ending in `.jsonl.lock` beside each live run. It does not match the `*.jsonl` filter, so it never counts as a run, and the existing test that lists the folder uses that same filter. A lock file left by a crash stays until its run is pruned. At that point the pruning process takes the lock over, and the lock file goes when that lock is released.

A test can pin this down within one process, because QLockFile also refuses a second lock from the process that already holds the first. It should create five older run files, hold the lock of the oldest, open a new run, and expect the oldest to survive with six files in the folder. Then it should free that lock, call release(), open another run, and expect five files without the oldest. A further case should place a lock file naming a process that no longer exists beside an old run, and expect that run to be pruned.

@@ -3,8 +3,10 @@
  * through a singleton created on first use. Each event passes through writeEvent, which builds the
  * object outside the lock and then, under m_mutex, opens the file on first need with
  * ensureOpenLocked. Opening writes the version record and then prunes older run files, so pruning
- * happens at most once per object. A failed open is remembered and later events are dropped
- * without retrying. Submit only flushes and logs once; the file stays on disk.
+ * happens at most once per object. A lock file beside the run file marks the run as in progress
+ * from just before the open until the object is destroyed, and pruning leaves locked runs alone.
+ * A failed open is remembered and later events are dropped without retrying. Submit only flushes
+ * and logs once; the file stays on disk.
  */
 #include "core/CEIPWrapper.h"
 
@@ -13,7 +15,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QLockFile>
 #include <QStandardPaths>
+
+#include <memory>
 
 #include "platform/log/Log.h"
 
@@ -25,6 +30,10 @@
 
 std::mutex g_instanceMutex;
 CEIPWrapper* g_pInstance = nullptr;
+
+// Held while the run file of the one instance is in use. Touched only under that instance's
+// m_mutex. If the instance is never released, the lock goes at normal exit.
+std::unique_ptr<QLockFile> g_pRunLock;
 
 QString runFilePath()
 {
@@ -40,8 +49,43 @@
     return path;
 }
 
-// Runs kept on disk, this one included. The names start with the time of
-// the run, so their order is the order of the runs.
+// The lock file stands beside the run file. Its name does not end in ".jsonl", so it is never
+// taken for a run.
+QString lockPathFor(const QString& run)
+{
+    return run + QStringLiteral(".lock");
+}
+
+// Marks the run as in progress until g_pRunLock is reset. Returns false, with no lock kept, when
+// the lock cannot be taken.
+bool lockRun(const QString& run)
+{
+    g_pRunLock.reset(new QLockFile(lockPathFor(run)));
+    // A run may last for hours, so its lock must not become stale by age. A lock whose process is
+    // gone is still recognised as stale.
+    g_pRunLock->setStaleLockTime(0);
+    if (g_pRunLock->tryLock(0))
+        return true;
+    g_pRunLock.reset();
+    return false;
+}
+
+// Removes the file of a finished run; the file of a run in progress stays.
+void dropRun(const QString& run)
+{
+    QLockFile lock(lockPathFor(run));
+    lock.setStaleLockTime(0);
+    // Only LockFailedError means that another holder exists. With any other error the lock file
+    // could not be made, which says nothing about the run, so the run is dropped.
+    if (!lock.tryLock(0) && lock.error() == QLockFile::LockFailedError)
+        return;
+    QFile::remove(run);
+    // Leaving the scope unlocks, which also removes a lock file left by a crash.
+}
+
+// Runs kept on disk, this one included. Older runs still in progress stay
+// as well, on top of this number. The names start with the time of the run,
+// so their order is the order of the runs.
 const int kKeptRuns = 5;
 
 void dropOldRuns(const QString& current)
@@ -51,9 +95,10 @@
     QStringList runs = info.dir().entryList({QStringLiteral("*.jsonl")}, QDir::Files, QDir::Name);
     runs.removeAll(info.fileName());
     // The current file is left out of the list, so 4 others are kept. With 7 others, i runs over
-    // 0..2 and the 3 oldest go; with 4 or fewer nothing is removed.
+    // 0..2 and the 3 oldest go, except those in progress; with 4 or fewer nothing is removed.
+    // A skipped run is not made up for by a newer one. It goes at a later open, once it has ended.
     for (int i = 0; i < runs.size() - (kKeptRuns - 1); ++i)
-        QFile::remove(info.dir().filePath(runs.at(i)));
+        dropRun(info.dir().filePath(runs.at(i)));
 }
 
 } // namespace
@@ -68,6 +113,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_file.isOpen())
         m_file.close();
+    // Only now may other runs prune the file.
+    g_pRunLock.reset();
 }
 
 CEIPWrapper* CEIPWrapper::instance()
@@ -186,15 +233,24 @@
     if (m_bOpenFailed)
         return false;
     m_file.setFileName(m_strPath);
-    // The folder is created first, and Append keeps lines already in the file.
-    if (!QDir().mkpath(QFileInfo(m_strPath).absolutePath())
-        || !m_file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    // The folder is created first, since the lock file needs it too. The lock is taken before the
+    // run file exists, so that another run cannot find the file while it is still unlocked.
+    bool opened = QDir().mkpath(QFileInfo(m_strPath).absolutePath());
+    const bool locked = opened && lockRun(m_strPath);
+    // Append keeps lines already in the file.
+    opened = opened && m_file.open(QIODevice::WriteOnly | QIODevice::Append);
+    if (!opened) {
+        g_pRunLock.reset();
         // Telemetry never stands in the user's way: log once, drop events.
         m_bOpenFailed = true;
         Log("CEIP", LogLevel::Error, "cannot write telemetry file %s: %s", qPrintable(m_strPath),
             qPrintable(m_file.errorString()));
         return false;
     }
+    // Without the lock the events are still recorded, only the protection is missing.
+    if (!locked)
+        Log("CEIP", LogLevel::Warning, "telemetry file %s is not locked, a later run may remove it",
+            qPrintable(m_strPath));
     QJsonObject version;
     version.insert(QStringLiteral("Version"), 1);
     // The version record always precedes every event line in a file this object opened.
